In a long-lived process the engine keeps a connection to every database that it has opened for as long as that database's file stays unchanged, until the engine itself is destroyed. For an Access file that means a whole copy in memory, even when one request read it once and no later request does. Memory and open files therefore grow with the number of databases ever read. Between requests, the engine should let go of databases that have gone unread for many requests, and hold only a few Access copies. Whatever the request just ended has read stays open. A database that was let go opens afresh when it is wanted again.

`OpenDatabase` looks the path up in `connections_`, opens the database when it finds nothing, and stores the result in a `Kept`. The comment on the map says how long an entry lives: until the engine goes. `BeginRequest` is the exception I can see, because it closes an entry when `IdentityOf` shows that the file has changed. An unchanged file that nobody asks for any more therefore stays in the map.

That suits a process of one request, which ends soon anyway. `BeginRequest` and `EndRequest` exist for a long-lived process, and there the map only grows as requests name new files. A SQLite entry holds an open connection to its file. An Access entry is heavier, because `LoadAccessCopy` yields an in-memory copy of the whole file. In addition, `BeginRequest` calls `IdentityOf` on every entry at each request, so forgotten databases also cost a file lookup each time.

Take a process whose first request reads one SQLite file, followed by 100 requests that read only another. Under the present lines the first file's entry is still in `connections_` after all of them, and it would still be there after ten thousand. With the new lines the requests are numbered from 0, so the first file has `last_read` 0. At the end of request 99 the difference is 99 and the entry stays. At the end of request 100 the difference reaches `kIdleRequests`, which is 100, and the connection is closed.

Idleness alone is not enough for Access files. Five Access files read by five successive requests would all stay in memory for about a hundred requests more, and that memory is the larger part of the problem. So I also cap the copies with `kKeptAccessCopies`, set to 4. In that example the copies have `last_read` 0 to 4. At the end of request 4 there are five copies, the one with `last_read` 0 is the oldest, and it goes. Today all five stay.

I count requests rather than measure time. The engine acts only when it is called, so a clock would not free anything in a quiet process either, and a count makes the behaviour exactly repeatable in a test. For the copies I considered a limit in bytes, which would follow memory more closely. It needs a measurement of each copy and a budget that is hard to justify from this code, whereas a small number of copies is easy to reason about. The limit does not bound the size of any single copy, and I accept that.

The right moment is `EndRequest`, after the loop that commits the read transactions. At that point the request has finished reading and every entry has `reading` set to false, so nothing is closed with its transaction still open. Doing it in `BeginRequest` would hold the memory through the idle gap between two requests for no benefit. Doing it in `OpenDatabase` would be wrong, because a connection could then disappear between two cycles of the same report.

An entry read by the request that is just ending must survive, whatever the limits say. For the idle rule this follows from the arithmetic, since `request_ - last_read` is 0. For the copies it needs an explicit check: when even the oldest copy has `last_read` equal to `request_`, the function returns. A request that reads six Access files therefore leaves six copies behind it. If the next request reads only a seventh file, three of the older six go and four copies remain. Copies with equal `last_read` go in the order of the map, that is, by path.

To apply these rules, `Kept` needs two more members. `access_copy` records whether the entry came from `LoadAccessCopy`; I take it from the `DatabaseFileKind` test that already picks the loader, so the file's kind is still determined once per opening. `last_read` is set on every successful `OpenDatabase` of a file, not just on the first one, because a connection found in the map is being read just as much as a new one.

Closing an entry and erasing it from the map now happens for three reasons: the file changed, it sat idle, or there were too many copies. I put the pair of calls in `LetGo`, which returns the next iterator, and `BeginRequest` uses it in place of its own two lines. Its result there is the same as before. `sqlite3_close_v2` stays the closing call, and it defers the real close if a statement is still unfinalized, which is the safe choice if a record set is released late.

The cost falls on a process that rotates through more than four Access files, one per request. With five files in strict rotation, each request finds that its copy was the one let go and loads the file again, where today it would find it in memory. The results are the same but the request is slower. I think that is the right trade for bounded memory, and the constant sits beside the map if a deployment shows that four is too few. SQLite files are subject only to the idle rule, as opening one again is cheap.

A process that never calls `EndRequest` behaves as it does now: `request_` stays 0 and nothing is let go. If a database is opened after one `EndRequest` and before the next `BeginRequest`, it counts towards the coming request, since the counter moves on at the end of `EndRequest`. Databases on a PostgreSQL server are untouched, because `connections_` holds files only.

The comments need care. The note on `connections_` that entries are kept until the engine goes becomes false, so I replace it, and the comment above the class gains a sentence on what happens at the end of a request. The description of `NewEngine` in `database.h` also says that the engine keeps one connection per database until it is destroyed. That wording becomes too strong for a long-lived process and deserves a follow-up, but no signature or contract for callers depends on it.

A test can pin the idle rule with two SQLite files, by counting the process's open descriptors on the first file. It should still be open after 99 requests that do not read it and closed after the hundredth, and a later `OpenDatabase` on it must return the same rows as before. A second test should read the first file again midway and check that the count starts over. For Access files, the useful cases are five files in successive requests, and one request that reads more than four and then still reads each of them correctly in the following request.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "platform/collation.h"
@@ -82,7 +84,9 @@
 // once (its schema parsed once). Each cycle still opens and closes its
 // Database; closing leaves the engine's connection open. A request's cycles
 // read in one transaction, so that a report shows one state of the
-// database; in a process of one request it ends with the process.
+// database; in a process of one request it ends with the process. At the end
+// of a request the engine lets go of the connections that no recent request
+// read, and of Access copies beyond a few; they are opened afresh when wanted.
 class DefaultEngine : public DbEngine {
  public:
   ~DefaultEngine() override {
@@ -94,11 +98,12 @@
     auto open = connections_.find(path);
     if (open == connections_.end()) {
       FileIdentity identity = IdentityOf(path);
-      sqlite3* db = DatabaseFileKind(path) == FileKind::kAccess ? LoadAccessCopy(path)
-                                                                 : OpenSqliteConnection(path);
-      open = connections_.emplace(path, Kept{db, identity, false}).first;
+      const bool access_copy = DatabaseFileKind(path) == FileKind::kAccess;
+      sqlite3* db = access_copy ? LoadAccessCopy(path) : OpenSqliteConnection(path);
+      open = connections_.emplace(path, Kept{db, identity, false, access_copy, request_}).first;
     }
     Kept& kept = open->second;
+    kept.last_read = request_;
     if (!kept.reading) {
       sqlite3_exec(kept.db, "BEGIN", nullptr, nullptr, nullptr);
       kept.reading = true;
@@ -111,8 +116,7 @@
       if (IdentityOf(it->first) == it->second.identity) {
         ++it;
       } else {
-        sqlite3_close_v2(it->second.db);
-        it = connections_.erase(it);
+        it = LetGo(it);
       }
     }
     RestartDatabaseConversation();
@@ -124,6 +128,10 @@
       sqlite3_exec(kept.db, "COMMIT", nullptr, nullptr, nullptr);
       kept.reading = false;
     }
+    // No transaction is open now, so that connections can go.
+    LetGoOfIdle();
+    LetGoOfExtraCopies();
+    ++request_;
   }
 
  private:
@@ -131,8 +139,52 @@
     sqlite3* db;
     FileIdentity identity;  // of the file when it was opened (or loaded)
     bool reading;           // in the request's read transaction
+    bool access_copy;       // an Access file's copy in memory
+    int64_t last_read;      // the latest request that opened the database
   };
-  std::map<std::string, Kept> connections_;  // kept until the engine goes
+  using Connections = std::map<std::string, Kept>;
+
+  // A connection that this many requests in a row did not read is let go.
+  static constexpr int64_t kIdleRequests = 100;
+  // An Access copy takes memory for the whole file, so only a few are kept
+  // from one request to the next.
+  static constexpr size_t kKeptAccessCopies = 4;
+
+  // Closes the connection and forgets it; returns the one after it.
+  Connections::iterator LetGo(Connections::iterator it) {
+    sqlite3_close_v2(it->second.db);
+    return connections_.erase(it);
+  }
+
+  // Lets go of the connections that the last kIdleRequests requests, the one
+  // now ending among them, did not read.
+  void LetGoOfIdle() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      const bool idle = request_ - it->second.last_read >= kIdleRequests;
+      it = idle ? LetGo(it) : std::next(it);
+    }
+  }
+
+  // Lets go of the Access copies beyond kKeptAccessCopies, the one read
+  // longest ago first, but of none that the request now ending read.
+  void LetGoOfExtraCopies() {
+    for (;;) {
+      size_t copies = 0;
+      auto oldest = connections_.end();
+      for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+        if (!it->second.access_copy) continue;
+        ++copies;
+        if (oldest == connections_.end() || it->second.last_read < oldest->second.last_read) {
+          oldest = it;
+        }
+      }
+      if (copies <= kKeptAccessCopies || oldest->second.last_read == request_) return;
+      LetGo(oldest);
+    }
+  }
+
+  Connections connections_;  // by path; let go when replaced, idle or too many
+  int64_t request_ = 0;      // the number of the current request
 };
 
 }  // namespace
